The high score table allows MaxPerName records for each pair of name and group, but it takes the name literally. A player who enters "Bert" one day and "bert" or "Bert " the next counts as several players and can fill a group's list with several times the intended share.

Names that differ only in the case of the letters A to Z, or in blanks around or between the words, should share one limit per group, both when a table text is loaded and when it is written. Stored tables may lose their surplus lower records this way. Names that stay keep their spelling.

The limit of MaxPerName records per name and group is enforced in two places. Prune walks the records from the best down and keeps one only while its count is within the limit. Write walks in the same direction and skips a record once the count exceeds the limit. Both count in a std::map keyed on a pair of std::string_view, taken from r.name and r.group.

That key compares bytes. "Bert", "bert" and "Bert " are therefore three different keys, and each starts its own count at zero. The name most likely comes from what the player types on the game-over screen, where a stray capital or a trailing blank is easily produced without any intent to be someone else. The limit exists so that one player cannot crowd out the rest, and such spellings defeat it.

Take ten records of "Bert" in group "0" with scores 900, 890 and so on down to 810, and ten of "bert" in the same group from 800 down to 710. Under the present code, Write counts each spelling up to 10, neither count exceeds MaxPerName, and twenty lines come out. With a shared count, the ten records of "Bert" use up the limit. The record with score 800 is number eleven, so it and the nine below it are skipped, and ten lines come out.

The first question is where the spellings should be treated as equal. I could normalise the name when a record is inserted, and the existing map would then work unchanged. But that would rewrite what the player entered, and the stored text would change with it. Somebody who types "McBert" should not see "mcbert" on the screen. So the comparison becomes tolerant, and the record keeps its text.

The second question is how to compare. Building a folded std::string as the key is the shorter solution, but it creates a string for every record counted, and a name may have 25 characters, which is often too long for a string's inline buffer. Prune serves the loading of table texts, which the class deliberately prepares for inputs with very many records. The present keys are views and copy nothing, and I want to keep that. A comparator that reads both names character by character does so.

CNameReader supplies those characters. It skips blanks at the start, returns A to Z as small letters, and returns a run of blanks as a single blank, or as the end of the name if nothing follows. For "  Max  10 " it gives m, a, x, one blank, 1, 0 and then -1, which is exactly what it gives for "max 10". For "Max10" it gives no blank, so that name remains a different player. I do not want to drop inner blanks altogether, because that would join names that really read differently.

I convert only A to Z, and by hand. std::tolower follows the current C locale, so the same options file could lose different records on two machines. It also works on single bytes, which is wrong for a multi-byte encoding, and nothing in the table says which encoding a name has. Bytes outside A to Z therefore compare as they are. Next returns them as unsigned values, so that none of them can be mistaken for the -1 that marks the end.

CompareNames has to give a proper ordering, because std::map relies on it. It compares the two character sequences lexicographically, and the end marker is smaller than every character, so a name sorts before any longer name that begins with it. Two names are equivalent exactly when their sequences are equal, which makes the relation transitive. The group is compared only when the names are equivalent, and it is compared exactly as it is today.

Prune and Write must agree on what one player is, since the header promises that Parse keeps only what a save would write. If only Write were changed, a loaded table would hold records that the next save silently drops. Two copies of the counting rule invite that sort of drift, so I put the map, its comparator and the check against MaxPerName into one small class, CPairCount, and both functions ask its Admit. The explanation of why the key is a pair rather than a joined text moves there, because "Max" in "100" and "Max10" in "0" must still be counted apart.

The lifetime of the views needs care, because Prune erases records while the map still refers to some of them. The key of a pair views the first record counted for it. That record gets the count 1, so it is admitted and stays. When a different spelling arrives later, the map finds the existing entry and leaves its key alone, so erasing the later record does no harm. This also depends on Prune testing kept < keep before it calls Admit. In the opposite order, a record beyond keep could enter a new key and then be erased, leaving a dangling view, so the order of the two conditions stays as it is.

The consequence for existing data is intended but noticeable. A table that already holds more than MaxPerName records under several spellings of a name in one group loses the lowest of them on the next load or save. The walk starts at the best record, so the best ones remain, whichever spelling they use. The line format does not change, and a table whose names do not coincide in this way gives the same text as before. The header's wording about a pair of name and group still holds, with a slightly broader sense of the same name.

A written table parsed and written again should not shrink further. After one Write, every group of equivalent names has at most MaxPerName records, and the next count uses the same rule, so the limit drops nothing more. Records with equal scores may change places between rounds, since the insertion order decides among them, but a count that stays within the limit does not depend on that order. The fuzz target does several such rounds, so this property matters.

The tests should pin the example with "Bert" and "bert", once through Write and once through Parse followed by Size, so that both functions are covered. A second case should mix " Max 10", "max  10" and "MAX 10 " and expect one shared limit, with "Max10" counted separately. I would also check that the same name in two groups keeps two limits, that a name of blanks only shares its limit with the empty name, and that the surviving lines contain the spelling that was entered.

@@ -15,6 +15,71 @@
     if (text.size() > max) text.resize(max);
     return text;
 }
+
+// Hands out the characters of a name as players are told apart by it: A to Z
+// as small letters, no blanks around the name, and one blank for each run of
+// them between the words. The case is changed by hand, as std::tolower would
+// make the kept records depend on the locale.
+class CNameReader {
+public:
+    explicit CNameReader(std::string_view name) : rest_(name) { SkipBlanks(); }
+
+    // The next character as a value from 0 to 255, or -1 at the end.
+    int Next() {
+        if (rest_.empty()) return -1;
+        char c = rest_.front();
+        rest_.remove_prefix(1);
+        if (c == ' ') {
+            SkipBlanks();
+            return rest_.empty() ? -1 : ' ';
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return static_cast<unsigned char>(c);
+    }
+
+private:
+    void SkipBlanks() {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// Below, equal to or above 0 as a sorts before, with or after b; 0 means that
+// both are spellings of one player's name.
+int CompareNames(std::string_view a, std::string_view b) {
+    CNameReader left(a);
+    CNameReader right(b);
+    for (;;) {
+        int l = left.Next();
+        int r = right.Next();
+        if (l != r) return l < r ? -1 : 1;
+        if (l < 0) return 0;
+    }
+}
+
+// Counts the records of each pair of player and group. It views the first
+// record of every pair, which must outlive it.
+class CPairCount {
+public:
+    // Counts the record; true while its pair is within MaxPerName.
+    bool Admit(const CScoreRecord& r) {
+        return ++seen_[{r.name, r.group}] <= CScoreTable::MaxPerName;
+    }
+
+private:
+    // Keyed on the pair itself: joined texts would let "Max" in "100" and
+    // "Max10" in "0" share one count.
+    using Pair = std::pair<std::string_view, std::string_view>;
+    struct PairLess {
+        bool operator()(const Pair& a, const Pair& b) const {
+            int order = CompareNames(a.first, b.first);
+            return order != 0 ? order < 0 : a.second < b.second;
+        }
+    };
+
+    std::map<Pair, int, PairLess> seen_;
+};
 
 }  // namespace
 
@@ -43,13 +108,14 @@
 }
 
 void CScoreTable::Prune(size_t keep) {
-    // The keys view the first kept record of each pair, which stays.
-    std::map<std::pair<std::string_view, std::string_view>, int> seen;
+    // The count views the first record of each pair; that one is kept. Records
+    // beyond `keep` go without being counted, so no view of them remains.
+    CPairCount count;
     size_t kept = 0;
     for (auto it = records_.end(); it != records_.begin();) {
         --it;
         const CScoreRecord& r = it->second;
-        if (kept < keep && ++seen[{r.name, r.group}] <= MaxPerName) {
+        if (kept < keep && count.Admit(r)) {
             ++kept;
             continue;
         }
@@ -113,12 +179,10 @@
 }
 
 void CScoreTable::Write(std::string& out) const {
-    // Keyed on the pair itself: joined texts would let "Max" in "100" and
-    // "Max10" in "0" share one count.
-    std::map<std::pair<std::string_view, std::string_view>, int> seen;
+    CPairCount count;  // the same rule as in Prune
     for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
         const CScoreRecord& r = it->second;
-        if (++seen[{r.name, r.group}] > MaxPerName) continue;
+        if (!count.Admit(r)) continue;
         char score[16];
         std::snprintf(score, sizeof score, "%d", it->first);
         out += r.date;
